If the property grid's expansion state is saved right after it was restored, before the event loop has run again, the saved scroll position can be wrong. The scroll bar may still hold a shortened value, and that value replaces the user's real position. A save made in that interval should keep the position that was just restored, so that refilling the grid twice in a row does not lose the user's place.

`restoreExpansionState` sets the scroll bar to `node.scrollPos`, but the range may not cover the new rows yet, so the scroll bar can cut the value short. The function therefore stores the position in the member `scrollPos` and schedules `OnUpdateScrollPos` through a zero-delay `QTimer::singleShot`. `saveExpansionState` knows nothing about that second step. It always stores `verticalScrollBar()->value()`, so a save made before the scheduled call has run records the shortened value. A page that saves, refills and restores twice within one event handler would probably hit this, and the second restore then starts from the damaged number.

Take a node with `scrollPos` 300 and a scroll bar whose maximum is still 0. After the restore the scroll bar stands at 0 and the member at 300. At present an immediate save writes 0 into the node, and the user's place is gone. With the change the same save writes 300. Once the scheduled call has run and the range reaches, say, 500, the scroll bar stands at 300. If the user then scrolls to 120, a save writes 120, both today and afterwards.

The save therefore has to know whether a restored position is still waiting. The member alone cannot tell, because it keeps its value after the scheduled call and would later override a position the user has scrolled to. Resetting it to 0 in `OnUpdateScrollPos` looks simple but fails with two restores in a row: the first scheduled call might still meet a range that is too small, and the second would then find no position left to apply. So I count the outstanding calls. Each restore raises the count, and each scheduled call applies the position first and lowers the count afterwards. The save uses the member while the count is above 0 and the scroll bar otherwise.

I keep the count in a dynamic property of the grid, so the class declaration does not change. A missing property reads as 0 through `toInt()`, so a grid that has never been restored saves from the scroll bar as it does now. I also keep `singleShot` instead of a restartable timer, because the delay then works as before. The grid is still the context object, so a scheduled call is dropped if the grid is destroyed first. `OnUpdateScrollPos` itself does not change either.

One consequence is that a save in the waiting interval can store a position beyond the end of a shorter grid, since the final range is not known at that moment. That does no harm, because the scroll bar limits the value when it is applied. A test should restore a node with a large position and save into a second node without processing events, expecting the same number. It should repeat this with two restores, expecting the later position. Finally it should process events, move the scroll bar and check that a save follows the scroll bar again.

@@ -100,6 +100,10 @@
 
 // ---------------------------------------------------------------- grid
 
+// Dynamic property of the grid: how many scheduled calls of OnUpdateScrollPos have not run yet.
+// It is missing, and so reads as 0, until the first restore.
+static const char pendingScrollUpdates[] = "pendingScrollUpdates";
+
 CustomizeUIPropertyCtrl::CustomizeUIPropertyCtrl(QWidget* parent) : QtTreePropertyBrowser(parent)
 {
     manager = new QtVariantPropertyManager(this);
@@ -316,7 +320,12 @@
             continue;
         node.setValue(id, isExpanded(rows.first()) ? 1 : 0);
     }
-    node.scrollPos = treeWidget()->verticalScrollBar()->value();
+    // While a restored position waits to be set again, the scroll bar may hold a value that was
+    // cut short, so the position itself is saved.
+    if (property(pendingScrollUpdates).toInt() > 0)
+        node.scrollPos = scrollPos;
+    else
+        node.scrollPos = treeWidget()->verticalScrollBar()->value();
 }
 
 void CustomizeUIPropertyCtrl::restoreExpansionState(Options::ExpansionState::Node& node)
@@ -339,7 +348,13 @@
     // The scroll bar's range may not cover the new rows yet and would cut the position short, so
     // it is set again from the event loop. The member keeps the position until then, and the timer
     // is dropped if the grid is destroyed first.
-    QTimer::singleShot(0, this, &CustomizeUIPropertyCtrl::OnUpdateScrollPos);
+    // The calls are counted, because the grid can be restored again before the first of them has
+    // run, and saveExpansionState has to use the member until the last one is done.
+    setProperty(pendingScrollUpdates, property(pendingScrollUpdates).toInt() + 1);
+    QTimer::singleShot(0, this, [this] {
+        OnUpdateScrollPos();
+        setProperty(pendingScrollUpdates, property(pendingScrollUpdates).toInt() - 1);
+    });
 }
 
 void CustomizeUIPropertyCtrl::OnPropertyChanged(QtProperty* property, const QVariant& value)
